When a command in the nav list view has no effect, nothing records why. Add List ends silently on a missing type or a blank label, and a target can be edited or deleted without the NCX being marked as modified. Each of these outcomes should leave a diagnostic message, as should completed adds, removals, edits and deletions. Lost input and unmarked changes should show by default, the rest on request. An edit confirmed after its list has emptied behind the dialog should be dropped with a warning instead of reaching for a missing row.

The commands of this view have several outcomes that look identical from outside. OnAddList returns after an accepted dialog if the type index is out of range or the trimmed label is empty, and both reasons share one condition. OnEditItem returns after an accepted dialog if the rows no longer exist. Both OnEditItem and OnDeleteItem skip SetModified when m_pNcx is null. None of these paths says anything, so a user who reports that a label vanished gives me nothing to work from.

The null m_pNcx case matters most. The target in the collection has already been changed or removed by then and FillTargets has refilled the rows, so the view looks right. The comment in OnDeleteItem says that closing the book asks to save because the NCX is modified. Without an NCX that flag is never set, so the change may be lost at closing without a question. I keep the behaviour, because creating or loading an NCX is not this view's job, but it deserves a warning.

For the mechanism I use a Qt logging category. The file already depends on Qt, and QLoggingCategory needs one more include and no change to any header. The threshold is QtWarningMsg, so debug messages stay quiet until someone sets a rule such as lekto.navlistview.debug=true. The document also offers TellStatus, which shows and speaks a reason to the user. I decide against it here: it would change what users hear during ordinary work, whereas the need is a record for whoever investigates.

The levels follow one rule. A warning means that confirmed input is lost or that a change is not marked for saving. Everything else is debug, including the two refusals in OnAddList, since declining a blank label is intended behaviour. The messages carry row numbers, counts and the element class, but not the label texts, because the rows are enough to find the place and labels can be long.

In OnAddList I split the shared condition so that each reason gets its own message. Suppose the dialog ends with OK, three types on offer and m_nIndex at -1. Today the command just returns; with the split it still returns, but it first records type index -1 of 3 offered types. With m_nIndex at 1 and a label of three spaces, it records that the label is blank. If both are wrong, only the type message appears, because the type is checked first, and no list is added either way.

After m_doc.AddNavList I compare the size of the collection with the size taken just before. The view sets m_nSelectedList to the coming row in advance, so if the document declines, the only evidence is that the collection has not grown. That case is a warning, because the typed label is gone. The comparison assumes that the document adds the list before the call returns, which is probably so but is worth checking in AddNavList itself.

OnRemoveList gets the same before-and-after comparison, but both results are debug messages. The document asks the user before it removes a list, so a list that remains is usually just a No. I copy the row into a local first, because the document's hint can refill the lists during the call and move m_nSelectedList to another row. A message that read the member afterwards could name the wrong list.

The check after the dialog in OnEditItem needs more than a message. It tests only the upper bounds, yet both row members use -1 for no row. Take one list with one target, rows 0 and 0, and let that target disappear while the dialog is open, followed by a refill that leaves the target row at -1. The present condition evaluates 0 >= 1 and -1 >= 0, both false, and the code goes on to ElementAt(-1). The record arrays use checked access, so this probably ends in an exception. If the lists themselves are gone, the row is -1 against a size of 0, and the condition itself calls GetAt(-1).

A warning placed behind that condition would therefore miss the likeliest way for an edit to be lost. I add the two lower bounds, and the example then records list row 0 and target row -1 and returns. Rows that are still valid take the same path as before. In both OnEditItem and OnDeleteItem I write the debug message before FillTargets, because the refill may adjust m_nSelectedTarget and the message should name the row that was actually touched.

Tests can reach the dialog paths through m_run, which replaces the modal loop, and QTest::ignoreMessage can expect a warning by its text. The cases to pin down are an edit and a deletion without an NCX, each of which must still change the collection and warn, and a dialog during which the list empties and is refilled, which must warn and return without throwing. A blank label should still add no list. With default rules, an ordinary edit with an NCX present should write nothing from this category.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -31,6 +32,10 @@
 {
 // "You are about to permanently delete the nav target %1 from the %2 nav list. Proceed?"
 constexpr int kIdsDeleteNavTarget = 2061;
+
+// What became of the view's commands. By default only the warnings are written: input that is lost, or
+// a change that is not marked for saving. The rule "lekto.navlistview.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcNavListView, "lekto.navlistview", QtWarningMsg)
 
 QPushButton* MakeViewButton(const QString& text, QWidget* parent)
 {
@@ -300,27 +305,47 @@
     }
     if (Run(dialog) != QDialog::Accepted)
         return;
+    if (dialog.m_nIndex < 0 || dialog.m_nIndex >= dialog.m_arrTypes.size())
+    {
+        qCDebug(lcNavListView) << "Add List: nothing added, type index" << dialog.m_nIndex << "of"
+                               << dialog.m_arrTypes.size() << "offered types";
+        return;
+    }
     // A label of nothing but spaces ends the command without adding a list; an accepted label is
     // stored as typed, not trimmed.
-    if (dialog.m_nIndex < 0 || dialog.m_nIndex >= dialog.m_arrTypes.size() ||
-        dialog.m_strLabel.trimmed().isEmpty())
-        return;
+    if (dialog.m_strLabel.trimmed().isEmpty())
+    {
+        qCDebug(lcNavListView) << "Add List: nothing added, the label is blank";
+        return;
+    }
     CNavList list;
     list.m_bstrId = Lists().MakeUniqueListId();
     list.m_bstrClass = dialog.m_arrTypes.at(dialog.m_nIndex);
     list.m_label.m_bstrText = dialog.m_strLabel;
     // The new list is the one shown once the document has added it.
-    m_nSelectedList = Lists().GetSize();
+    const int nBefore = Lists().GetSize();
+    m_nSelectedList = nBefore;
     m_nSelectedTarget = -1;
     m_doc.AddNavList(list);
+    if (Lists().GetSize() > nBefore)
+        qCDebug(lcNavListView) << "Add List: list added for" << list.m_bstrClass;
+    else
+        qCWarning(lcNavListView) << "Add List: the document added no list for" << list.m_bstrClass;
 }
 
 void CNavListView::OnRemoveList()
 {
     if (m_nSelectedList < 0 || m_nSelectedList >= Lists().GetSize())
         return;
+    // Kept for the message, as the refill during the call can move the selection.
+    const int nRow = m_nSelectedList;
+    const int nBefore = Lists().GetSize();
     // The rows are not touched here; they change when the document sends kHintNavLists.
     m_doc.RemoveNavList(m_nSelectedList);
+    if (Lists().GetSize() < nBefore)
+        qCDebug(lcNavListView) << "Remove List: removed list row" << nRow;
+    else
+        qCDebug(lcNavListView) << "Remove List: the document kept list row" << nRow;
 }
 
 void CNavListView::OnEditItem()
@@ -341,17 +366,27 @@
     }
     if (Run(dialog) != QDialog::Accepted)
         return;
-    // The dialog ran modally: the lists may have changed meanwhile.
-    if (m_nSelectedList >= Lists().GetSize() || m_nSelectedTarget >= Lists().GetAt(m_nSelectedList).GetSize())
-        return;
+    // The dialog ran modally: the lists may have changed meanwhile, and a refill that finds no row to
+    // select leaves -1.
+    if (m_nSelectedList < 0 || m_nSelectedList >= Lists().GetSize() || m_nSelectedTarget < 0 ||
+        m_nSelectedTarget >= Lists().GetAt(m_nSelectedList).GetSize())
+    {
+        qCWarning(lcNavListView) << "Edit Item: the edit is lost, no target at list row"
+                                 << m_nSelectedList << "target row" << m_nSelectedTarget;
+        return;
+    }
     CNavTarget& target = Lists().ElementAt(m_nSelectedList).ElementAt(m_nSelectedTarget);
     target.m_bAutoNumber = dialog.m_bAutoNumber ? 1 : 0;
     target.m_label.m_bstrText = dialog.m_strLabel;
     target.m_nValue = dialog.m_nValue;
+    qCDebug(lcNavListView) << "Edit Item: changed list row" << m_nSelectedList << "target row"
+                           << m_nSelectedTarget;
     // Rebuilds the lines from the changed target, keeping the selection through m_nSelectedTarget.
     FillTargets();
     if (m_doc.m_pNcx)
         m_doc.m_pNcx->SetModified(true);
+    else
+        qCWarning(lcNavListView) << "Edit Item: no NCX, the change is not marked for saving";
 }
 
 void CNavListView::OnDeleteItem()
@@ -368,10 +403,15 @@
                         EPromptButtons::YesNo, EPromptIcon::Question) != EPromptAnswer::Yes)
         return;
     Lists().ElementAt(m_nSelectedList).RemoveAt(m_nSelectedTarget);
+    // Written before the refill, which can move the target row.
+    qCDebug(lcNavListView) << "Delete Item: deleted list row" << m_nSelectedList << "target row"
+                           << m_nSelectedTarget;
     FillTargets();
     // The deletion is a change of the NCX: closing the book asks to save it.
     if (m_doc.m_pNcx)
         m_doc.m_pNcx->SetModified(true);
+    else
+        qCWarning(lcNavListView) << "Delete Item: no NCX, the deletion is not marked for saving";
 }
 
 void CNavListView::OnGoToItem()
